When the shell probe shows its window but never draws its first frame, the shell tests wait out the full 20 seconds and then carry on with that window, so they fail later on something unrelated. A missing frame should fail the test where it waits, and that wait should not continue once the probe has ended. Tests should also be able to start acting after a later frame than the first. Use that to cover clicks that arrive after several frames, in both the every-frame and stop-on-failed-frame loops, and to check the ES 2 run's last output as well as its exit status.

The helper `windowOf` does two jobs: it finds the window titled "main", and it waits until the probe has reported its first frame. The second job has no visible result. The loop polls `standardError()` for "frame 0" until a 20 second deadline, and then `return window` runs whether the text came or not. The comment in the helper admits this, because it says that callers can only check the result for 0. A caller's `ASSERT_NE(window, 0u)` therefore proves that a window was mapped, but not that anything was drawn into it.

Take a probe that maps its window, writes an error and ends before it draws. Under the present lines, the search for "frame 0" fails on each pass, the loop runs for 20 seconds, and a nonzero window comes back. The test then clicks or sends a close request to a window that is probably gone, and the failure surfaces there instead of at the missing frame. Under the new lines, `running()` is false, one last look at the output finds no "frame 0 ", and `windowOf` returns 0. The caller's existing assertion then stops the test at the right place.

I put the wait into its own fixture member, `waitForFrame`, which returns a bool. It takes the frame number and a time-out that defaults to the present 20 seconds. The alternative is to keep the loop inside `windowOf` and compare the output once more after it. That would repair the return value, but the timed-tick test has a second hand-written loop of the same shape that waits for "frame 1", and it would remain a separate copy. One helper serves both places.

The order inside the helper matters. The probe can report a frame and end between two looks. If I read the output first and asked `running()` afterwards, I could miss a frame written between those two calls and return false wrongly. So I decide first whether this is the last look, either because the process has ended or because the deadline has passed, and only then read the output. Whatever the probe wrote before it ended is still considered.

The searched text becomes the frame number followed by a space. The present search for "frame 1" also matches "frame 10" or "frame 12". That does no harm while frames are reported in order from 0, but a helper that accepts any number should match exactly the number it is given. The space is safe to rely on, because the expectations in these tests already have the frame number followed by a space and the click report.

`windowOf` gets a second parameter for the frame, with 0 as its default, so the calls that pass only the process still mean "after the first frame". If no window is found, it returns 0 without waiting for a frame, since there is nothing left to hand back. The search for the window itself keeps its own time-out in `X11Client`, which is 20 seconds by default. A probe that ends before it maps any window therefore still costs that time, and I leave that alone.

The later frame is worth having because a click sent right after frame 0 says little about a loop that has been turning for a while. With frame 5 as the starting point in the every-frame loop, a click at 40, 50 should appear in the last frame, directly before the tear-down. The earlier frames should all report "click -1 -1". I pin that with a count: the number of frames without a click must be one less than the number of frames. For example, seven frames must give six such reports, and a click that is reported twice breaks the equality.

The stop-on-failed-frame loop deserves the same treatment, because its exit status carries meaning. A click after frame 3 should still end it with status 0 and be reported once. The neighbouring click test starts from the first frame, so I keep it and add the later case beside it. Waiting for frame 3 also requires the loop to go on drawing while there is no input.

The ES 2 test claims in its name that the context runs the same loop, yet it checks just the exit status after a close request. I let it wait for frame 3 and then require the output to end with a frame that reports no click, followed by the tear-down. This should hold, since the `es2` argument probably changes nothing but the context that the probe asks for.

In the timed-tick test, the hand-written loop gives up 15 seconds after `started`, and four of those seconds have already passed when it begins. The new call therefore gets 11 seconds, which keeps the same overall limit. I use `EXPECT_TRUE` here so that the measurement of `secondFrameAt` and its check against 4.5 and 7 seconds still run. A missing second frame is then named directly, together with the probe's output, instead of appearing only as a time that is too large.

@@ -40,17 +40,29 @@
             TestProcess::Options{probe, std::move(arguments), "", {{"DISPLAY", server.displayName()}}, {}});
     }
 
-    // The probe's window, once the probe has drawn at least one frame into it.
-    Window windowOf(TestProcess& process)
-    {
-        // Waits for the window titled "main", then up to 20 s for "frame 0" on standard error. The
-        // window is returned even when the wait runs out, so callers can only check it for 0.
+    // Whether the probe reports this frame (counted from 0) before it ends or the time runs out.
+    bool waitForFrame(TestProcess& process, int frame, double timeoutSeconds = 20)
+    {
+        // The space keeps "frame 1" from matching "frame 10".
+        const std::string report = "frame " + std::to_string(frame) + " ";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        while (true) {
+            // Decided before the output is read, so a frame reported just before the end counts.
+            const bool lastLook = !process.running() || std::chrono::steady_clock::now() >= deadline;
+            if (process.standardError().find(report) != std::string::npos)
+                return true;
+            if (lastLook)
+                return false;
+            sleepSeconds(0.01);
+        }
+    }
+
+    // The probe's window, once the probe has drawn the given frame into it; 0 if there is no
+    // window titled "main" or the frame does not come.
+    Window windowOf(TestProcess& process, int frame = 0)
+    {
         const Window window = client.waitForWindow("main");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (process.standardError().find("frame 0") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            sleepSeconds(0.01);
-        return window;
+        return window != 0 && waitForFrame(process, frame) ? window : 0;
     }
 
     XvfbServer server;
@@ -108,6 +120,19 @@
     EXPECT_TRUE(std::regex_search(output, std::regex("click 17 23\ntear down\n$"))) << output;
 }
 
+TEST_F(ShellTest, LeftClickAfterSeveralFramesIsReportedOnlyInTheLastFrame)
+{
+    auto process = start({"every-frame"});
+    const Window window = windowOf(*process, 5);
+    ASSERT_NE(window, 0u);
+    client.click(window, 40, 50);
+    ASSERT_EQ(process->waitForExit(20), 0) << process->standardError();
+    const std::string output = process->standardError();
+    EXPECT_TRUE(std::regex_search(output, std::regex("click 40 50\ntear down\n$"))) << output;
+    // Every frame before the last one reports no click.
+    EXPECT_EQ(countOf(output, "click -1 -1"), countOf(output, "frame ") - 1) << output;
+}
+
 TEST_F(ShellTest, CloseRequestEndsTheLoopAfterOneMoreFrame)
 {
     auto process = start({"every-frame"});
@@ -140,10 +165,12 @@
 TEST_F(ShellTest, OpenGlEs2ContextRunsTheSameLoop)
 {
     auto process = start({"every-frame", "es2"});
-    const Window window = windowOf(*process);
+    const Window window = windowOf(*process, 3);
     ASSERT_NE(window, 0u);
     client.requestClose(window);
     EXPECT_EQ(process->waitForExit(20), 0) << process->standardError();
+    // The loop ends as it does without "es2": a last frame with no click, then the tear-down.
+    EXPECT_TRUE(std::regex_search(process->standardError(), std::regex("frame [0-9]+ click -1 -1\ntear down\n$")));
 }
 
 // With set-up failing, the output must be only the message: no frame and no tear-down.
@@ -185,6 +212,16 @@
     EXPECT_EQ(countOf(process->standardError(), "click 1 2"), 1);
 }
 
+TEST_F(ShellTest, StopOnFailedFrameLoopEndsWithStatusZeroOnAClickAfterSeveralFrames)
+{
+    auto process = start({"stop-on-failed-frame"});
+    const Window window = windowOf(*process, 3);
+    ASSERT_NE(window, 0u);
+    client.click(window, 3, 4);
+    EXPECT_EQ(process->waitForExit(20), 0);
+    EXPECT_EQ(countOf(process->standardError(), "click 3 4"), 1);
+}
+
 TEST_F(ShellTest, TimedTickLoopDrawsOnlyOnItsFiveSecondTicks)
 {
     auto process = start({"timed-tick"});
@@ -195,9 +232,8 @@
     // Four seconds in, only the first frame has been drawn, and no input has been reported.
     EXPECT_EQ(countOf(process->standardError(), "frame "), 1) << "drew between the ticks";
     EXPECT_EQ(countOf(process->standardError(), "new input"), 0);
-    while (process->standardError().find("frame 1") == std::string::npos &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(15))
-        sleepSeconds(0.01);
+    // With the four seconds already slept, this gives up 15 s after the window was found.
+    EXPECT_TRUE(waitForFrame(*process, 1, 11.0)) << process->standardError();
     const double secondFrameAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The second frame must come between 4.5 and 7 s after the window was found. The loop's tick
     // is five seconds.
